Two of the error sheet tests set up the same print job by hand and write the alarm count as a literal beside the table it describes. The two can drift apart, and only one of these tests counts its results first. The setup should be stated once, with the alarm count following from the results, while every existing expectation stays as it is.

Both tests that call `BuildTestErrorSheet` prepare their `PrintJob` in the same way: they build a record for the same student, assign a `TestResultTable` to `job.testResults`, and set `job.alarmCount` to a number. The number restates the argument of `errors`: `errors(2)` goes with 2 and `errors(16)` with 16. Nothing ties the two together. The page-fields test also never calls `CountTestResults`, so its job carries two errors in the outcomes while its counters are still zero. The long-list test does count, but then types the 16 anyway.

The mismatch matters because the alarm count selects the layout. Entries are separated by empty lines below 16, and above 23 only the descriptions are listed. Suppose someone raises the long list from `errors(16)` to `errors(24)` and forgets the literal. With the present lines the job still claims 16 alarms, so the sheet prints outcomes and reasons for a state the program would not produce. If the count comes from the results, the same change gives 24 and the descriptions-only layout, and the test reacts to it.

I put the shared setup into a helper beside `errors`. It takes the finished table, copies it into the job, runs `CountTestResults` and sets the count with `AlarmCount`, using the job's own `alarmThreshold`. That threshold defaults to 1, so `AlarmCount` adds up warnings and errors. `errors(2)` therefore yields 2 and `errors(16)` yields 16, exactly the literals used today. A helper that took the count as a second parameter would remove the repeated record, but it would keep the two values that have to agree. Using the real functions also brings the jobs closer to what a print command presumably prepares.

The order of steps needs care. Counting has to come after the reasons are recorded, because `CountTestResults` puts the findings in test order and keeps those of tests that ended with a warning or an error. The long-list test therefore fills a local table with its 48 findings first and only then asks for the job. All sixteen tests are errors, so none of those findings is dropped. In the page-fields test, counting is a new step, but its table has no findings and the outcomes stay the same. Class, tutor and title belong to that test alone, so it still sets them itself.

Deriving the count hides a number that told the reader which layout is in play, so I want both tests to check it: 2 for the page-fields job and 16 for the long list, where the entries stand without empty lines between them. A change to the fixture or to the counting then fails on that value first, before the less direct failures about page count or text order. The expectations on the sheets themselves need no change, because the outcomes, findings and alarm counts handed to `BuildTestErrorSheet` are the same as now.

@@ -41,6 +41,17 @@
     for (int n = 100; n < 100 + count; ++n)
         table.set(n, TestOutcome::Error);
     return table;
+}
+
+// A job for Anna Muster with these results, counted, and the alarm count that follows from them.
+// Reasons have to be noted in `results` beforehand.
+PrintJob errorSheetJob(const TestResultTable& results)
+{
+    PrintJob job = TestPrintJob(RecordBuilder().name("Anna", "Muster"));
+    job.testResults = results;
+    CountTestResults(job.testResults);
+    job.alarmCount = AlarmCount(job.testResults.counters, job.alarmThreshold);
+    return job;
 }
 
 }  // namespace
@@ -110,12 +121,11 @@
 
 TEST(TestErrorSheetTest, PageFieldsAndFixedTexts)
 {
-    PrintJob job = TestPrintJob(RecordBuilder().name("Anna", "Muster"));
+    PrintJob job = errorSheetJob(errors(2));
+    ASSERT_EQ(job.alarmCount, 2);
     job.Druckdatensatz.Klasse.set("12a");
     job.Druckdatensatz.Tutor.set("Herr Berg");
     job.texts.titel = "Abitur-Ergebnis";
-    job.testResults = errors(2);
-    job.alarmCount = 2;
     const Document sheet = BuildTestErrorSheet(job, numberedCatalogue());
     ASSERT_EQ(sheet.pages.size(), 1u);
     // The job name joins first and last name from the record.
@@ -165,16 +175,16 @@
 
     // Sixteen errors with three reasons each do not fit one page: the list goes on overleaf,
     // and the signature stands at the end.
-    PrintJob job = TestPrintJob(RecordBuilder().name("Anna", "Muster"));
-    job.testResults = errors(16);
+    TestResultTable longList = errors(16);
     for (int n = 100; n < 116; ++n) {
         // Points 97, 98 and 99 against a minimum of 110 miss 13, 12 and 11. So "es fehlen 11
         // Punkte" occurs exactly once per test, 16 times across both pages.
         for (int points : {97, 98, 99})
-            job.testResults.note({n, FindingReason::BlockPointsTooLow, {}, {1, points, 110}, {}});
+            longList.note({n, FindingReason::BlockPointsTooLow, {}, {1, points, 110}, {}});
     }
-    CountTestResults(job.testResults);
-    job.alarmCount = 16;
+    const PrintJob job = errorSheetJob(longList);
+    // 16 alarms: outcomes and reasons are printed, without empty lines between the entries.
+    ASSERT_EQ(job.alarmCount, 16);
     const Document sheet = BuildTestErrorSheet(job, catalogue);
     // The signature prompt appears only on the second page, after the last entry [115].
     ASSERT_EQ(sheet.pages.size(), 2u);
